The layout rules take a caption measure as an option, but the tests pin only part of that contract. Nothing checks that releasing the splitter with a measure leaves every translated caption whole. Nothing checks either that a translated main window without a measure keeps the places of the untranslated one, or that the About window without a measure stays as declared. Please cover these three cases for every shipped language pack, so that a lost or ignored measure shows up as a failing test. All existing checks must stay, and the program itself must not change.

The measure is a `shell::CaptionWidth`, a `std::function` that `Form_Resize`, `placesplitter` and `PicSep_MouseUp` default to an empty one. `fitAboutButtons` takes it as a plain argument. The header promises two behaviours: with a measure, captions are fitted, and without one, the controls keep the widths they have. The fixture member `measure` is declared without a value, so a test that does not set it runs the second behaviour.

The weakness is that this second behaviour is used but not pinned for translated windows. `BackInEnglishEveryControlTakesItsPlaceOfBefore` and the test that checks captions at the smallest size both work with fitted captions. If a layout function fell back on some built-in estimate when the measure is empty, those two tests would not notice. The same goes for `PicSep_MouseUp`: it accepts a measure, yet no test passes one.

The release matters because the window lays itself out anew at that point. If the measure were dropped on the way, the buttons could keep stale widths after a drag. The new test therefore starts from the declared form in each pack, places the splitter without a measure, drags it, and hands `testCaptionWidth` to the release alone. Any fitting that the test finds must then come from the release.

The numbers for that test are simple. The splitter starts at 4160 and the pointer offset is 300, so the bar must end at 4460. Suppose a button is declared 1200 twips wide and its translated caption measures 1800. If the release ignored the measure, the button would stay at 1200 and no present check would fail. With the new test, the comparison of 1200 against 1800 fails, while a release that fits the caption gives at least 1800 and passes.

I also run `expectNoOverlapInsideParents` after the release. Wider buttons push their neighbours along the row, and the window has to grow by what the row lacks. A release that widened the buttons but did not place the rest would pass the caption check and still leave controls on top of each other.

For the main window without a measure, I compare two layouts rather than a list of expected numbers. One form keeps the texts of its table and the other gets a shipped pack, and both go through the same resize and the same release with an empty measure. Since no width can depend on a caption then, every record must end in the same place. `usePack` also fills the language box with the pack names, so the comparison covers that box as well.

I use two sizes for this comparison. At 1 by 1 the window springs back to its smallest size, so a minimum that grew because of a translated text would show in the geometry of the window record. At 16000 by 12000 the window is probably far above the minimum, and the comparison then shows that the ordinary placement ignores the captions too.

The captions really do differ enough for this to mean something. The `ASSERT_GT` on `cmdClipBoard` in the English test already demands that the German caption makes that button wider once it is measured. So a layout that measured in spite of the empty function would very likely move at least that button, and the comparison would report it by name.

The About window has a stronger promise: without a measure, nothing moves. Here the reference is simply a copy of the records before the pack is applied. Take an OK button that a fit would widen from 1200 to 1800 twips: with an empty measure its geometry must stay at 1200, and the width of the window must stay as declared. A function that called the empty `std::function` would throw instead, and that would fail the test too.

Two loops are needed in more than one test, so I give each a name in the fixture. `expectCaptionsShown` holds the loop over `showsCaption` controls that the smallest-size test has today, with the same comparison and the same message. `expectPlacesOf` holds the geometry comparison from the English test. Copying the loops would be shorter in the fixture, but the copies could drift apart, and then the same rule would be checked differently after a resize and after a release.

Moving the comparison into `expectPlacesOf` allows one improvement. `findNamed` answers `nullptr` for a name the form does not hold, and the present loop dereferences that answer at once. The helper asserts that the record is there before it reads the geometry, so a missing control becomes a readable failure instead of a crash. The message of the English test gains a short text saying where the comparison was made, and its check stays the same. Both helpers are static and take the form as an argument, because the About test uses a form of its own and not the fixture's `form`.

I leave out a comparison of absolute positions without a measure, since these are the concern of the tests for rows and widths. I also avoid comparing the released layout with that of a following resize, because this would pin more than the header promises. The file's opening comment says that captions are measured with the test's own font, which is not true of a test that sets no measure, so I make it say both. No header has to change, because every function and type I need is already declared and included.

@@ -1,5 +1,5 @@
 // The main window's layout rules on the records of a fresh form, without a window; captions
-// are measured with a font of the test's own.
+// are measured with a font of the test's own, or left unmeasured where a test sets no measure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,11 @@
   }
   void expectNoOverlapInsideParents(const std::string& where) const { expectNoOverlapInsideParents(form, where); }
   static void expectNoOverlapInsideParents(const catalogue::Form& window, const std::string& where);
+  // Every control of `window` that shows a caption has the width the test's font needs for it.
+  static void expectCaptionsShown(const catalogue::Form& window, const std::string& where);
+  // Every record of `was` has the same place and size in `window`.
+  static void expectPlacesOf(const std::deque<catalogue::Control>& was, const catalogue::Form& window,
+                             const std::string& where);
 
   catalogue::Form form{shell::mainFormControls()};
   shell::CaptionWidth measure;
@@ -174,6 +179,23 @@
   EXPECT_EQ(at(mf::PicSep).top(), 3420);
   EXPECT_EQ(at(mf::lstmain).height(), 3420 - 1440 - 5);
   EXPECT_EQ(form.find(mf::PicSep)->tag, QString::fromLatin1(shell::splitterColour));
+}
+
+// The release lays the window out anew, so the measure handed to it must reach the captions:
+// only the release is given one here.
+TEST_F(Layout, ReleasingTheSplitterWithAMeasureFitsTheCaptionsInEveryShippedPack) {
+  for (const QString& file : shippedPacks()) {
+    form = catalogue::Form(shell::mainFormControls());
+    usePack(file);
+    splitterAt(4160, 8600);
+    shell::PicSep_MouseDown(form);
+    shell::PicSep_MouseMove(form, true, 300);
+    shell::PicSep_MouseUp(form, testCaptionWidth);
+    const std::string where = file.toStdString() + " after a release";
+    EXPECT_EQ(at(mf::PicSep).top(), 4460) << where;
+    expectCaptionsShown(form, where);
+    expectNoOverlapInsideParents(where);
+  }
 }
 
 // Room for the longest texts the program writes into its labels, in the design font (9 pt
@@ -217,6 +239,22 @@
   }
 }
 
+void Layout::expectCaptionsShown(const catalogue::Form& window, const std::string& where) {
+  for (const catalogue::Control& c : window.controls()) {
+    if (!showsCaption(c)) continue;
+    EXPECT_GE(c.geometry.width(), testCaptionWidth(c.kind, c.text)) << qPrintable(c.name) << c.index << " in " << where;
+  }
+}
+
+void Layout::expectPlacesOf(const std::deque<catalogue::Control>& was, const catalogue::Form& window,
+                            const std::string& where) {
+  for (const catalogue::Control& before : was) {
+    const catalogue::Control* now = window.findNamed(before.name, before.index);
+    ASSERT_TRUE(now != nullptr) << qPrintable(before.name) << before.index << " in " << where;
+    EXPECT_EQ(now->geometry, before.geometry) << qPrintable(before.name) << before.index << " in " << where;
+  }
+}
+
 TEST_F(Layout, NoTwoSiblingsOverlapAndEveryControlLiesInsideItsParent) {
   for (const QSize size : {QSize(10440, 8600), QSize(16000, 12000)}) {
     splitterAt(4160, size.height());
@@ -235,13 +273,30 @@
     splitterAt(4160, 8600);
     resize(1, 1);
     const std::string where = file.toStdString();
-    for (const catalogue::Control& c : form.controls()) {
-      if (!showsCaption(c)) continue;
-      EXPECT_GE(c.geometry.width(), testCaptionWidth(c.kind, c.text)) << qPrintable(c.name) << c.index << " in " << where;
-    }
+    expectCaptionsShown(form, where);
     for (const QString& pack : shippedPacks())
       EXPECT_GE(at(mf::cboLangPacks).width(), testCaptionWidth(ControlKind::PickList, pack)) << qPrintable(pack);
     expectNoOverlapInsideParents(where);
+  }
+}
+
+// Without a measure no caption can be found too long, so a translated window is laid out
+// just like the untranslated one, its smallest size included.
+TEST_F(Layout, WithoutAMeasureNoShippedPackMovesAControl) {
+  const auto layOut = [this](const QSize& size) {
+    resize(size.width(), size.height());
+    shell::PicSep_MouseUp(form);
+  };
+  for (const QSize size : {QSize(1, 1), QSize(16000, 12000)}) {
+    form = catalogue::Form(shell::mainFormControls());
+    layOut(size);
+    const std::deque<catalogue::Control> untranslated = form.controls();
+    for (const QString& file : shippedPacks()) {
+      form = catalogue::Form(shell::mainFormControls());
+      usePack(file);
+      layOut(size);
+      expectPlacesOf(untranslated, form, file.toStdString() + " at " + std::to_string(size.width()));
+    }
   }
 }
 
@@ -294,8 +349,7 @@
   ASSERT_GT(at(mf::cmdClipBoard).width(), clipBoard.width()) << "the German caption is longer";
   usePack(QStringLiteral("English.lpk"));
   resize(1, 1);
-  for (const catalogue::Control& was : english)
-    EXPECT_EQ(form.findNamed(was.name, was.index)->geometry, was.geometry) << qPrintable(was.name) << was.index;
+  expectPlacesOf(english, form, "English after German");
 }
 
 // The About window's buttons keep to its lower right corner; a long caption widens the
@@ -314,4 +368,14 @@
   }
 }
 
+TEST_F(Layout, WithoutAMeasureTheAboutWindowStaysAsDeclared) {
+  for (const QString& file : shippedPacks()) {
+    catalogue::Form about(shell::aboutFormControls());
+    const std::deque<catalogue::Control> declared = about.controls();
+    applyPack(about, file);
+    shell::fitAboutButtons(about, {});
+    expectPlacesOf(declared, about, "About in " + file.toStdString());
+  }
+}
+
 }  // namespace
